Looking up several texts in the language file compares every key line of the section with every wanted key, including keys that already have their text. The work therefore grows with lines times keys. A lookup of one key goes through the same path and builds a whole result list to hold one string.

Make the cost of a multi-key lookup grow far more slowly with the number of keys, and let a single-key lookup read its text without building a list. Results must stay the same: the first line with a key wins, repeated keys each get the text, and the section ends where it does now.

The cost sits in the loop of `GetMany`. For each line that holds an equals sign, it parses the key and then runs `i` over the whole of `keys`, comparing `keys[i]` with the parsed key. The check for an already filled entry comes second in that condition, so a key that has its text is still compared on every later line. The loop does stop early once `missing` reaches zero, but one absent key is enough to keep it running to the end of the section.

As an example, take 40 wanted keys and a section of 200 key lines in which one of the wanted keys does not occur. The present loop makes 200 times 40 comparisons, which is 8000, whichever keys are already filled. If the wanted keys are kept in ascending order, a binary search over 40 of them needs at most 6 steps per line. That gives about 1200 steps plus one small sort at the start.

The second half of the problem is `Get`. The `std::string` overload wraps its key in a span of one, calls `GetMany`, receives a vector with one optional string, and moves that string out. The overload for a 256 byte buffer calls the first overload and then copies the bytes again. Single lookups are a normal use of this class, since the reminder application and the command line tool both call `Get` directly, so that detour is worth removing.

The two paths share the walk over the section: seek to the remembered position, read pieces, split at the first equals sign, parse the key, and stop at a line with both brackets. I want exactly one copy of that walk, because its rules are subtle. So I put it into `ScanSection`, which passes each key and its text to a callable and stops when the callable returns false. `GetMany` and `FindText` then differ only in what they do with a line, and both `Get` overloads go through `FindText`.

The most delicate rule is the order of the two checks. A key line whose text contains both brackets still yields its own text, and only then does it end the section. `ScanSection` keeps that order: it visits the line first and calls `EndsSection` afterwards. With the lines `1=[File]` and `2=Edit`, key 1 gives `[File]` and key 2 gives nothing, both in the present loop and in the new one.

For `GetMany` I sort positions instead of the keys themselves. The caller's span is const, and the results must come back in the caller's order, so `PlacesByKey` returns the indices of `keys` arranged by the value they refer to. `texts` stays indexed by the original position and needs no reordering at the end.

Repeated keys need care, because the present loop fills every entry that equals the parsed key. In the sorted order equal keys are neighbours, so `std::lower_bound` finds the first of them and a short loop continues while the key still matches. They are always filled together on the first matching line. If the first of the group already has a text, the whole group does, and the loop condition ends at once. That preserves the rule that the first line with a key wins.

A concrete case: `keys` is 3, 1, 3 and the section holds `1=File`, `3=Edit`, `3=Other`. Today the first line fills entry 1 and leaves `missing` at 2, the second line fills entries 0 and 2, and the loop ends before it reads `3=Other`. With sorted places, index 1 comes first and indices 0 and 2 follow in some order. The first line fills index 1, the second fills the other two, and the callable returns false because `missing` is 0. Both give `Edit`, `File`, `Edit`.

The order of indices 0 and 2 within the sorted list is unspecified, because `std::sort` is not stable. This does not matter, since both entries receive the same text from the same line. A stable sort would cost more and change nothing in the result.

I considered a `std::unordered_multimap` from key to position. It would avoid the logarithm, but it allocates a node per key, and the lists here are probably a few dozen entries at most, where one vector of indices is smaller and simpler. Another idea is to drop filled keys from a working list. That helps only when the keys are found early, and it leaves the worst case, many absent keys, as slow as it is now.

The guard at the top of `GetMany` covers three situations today: no open reader, no selected section, and no keys. The first two apply equally to a single lookup, so they belong in `ScanSection`, which returns without visiting anything. `GetMany` keeps only the check for an empty span, so that it does not read lines when nothing is asked. The comment in `Section` says that `GetMany` is the one that treats position 0 as no section, and it has to name `ScanSection` instead.

For `Get` with a string, I clear `text` first and assign to it only on a match, so a failed lookup still leaves it empty. With the section `1=File`, `2=Edit`, asking for key 2 today creates a vector, constructs a string in it and moves that string into `text`; the new code assigns `Edit` straight from the piece that was read. The view passed to the callable refers to that piece, so it is valid only during the call, and I state this in the comment on `ScanSection`. The buffer overload copies directly into `buffer`, keeps the cut at 255 bytes, and writes the NUL at `n`. Since `n` starts at 0, an absent key gives an empty string there too.

Nothing changes for callers: the signatures, the results and their order are the same. The only new cost is one vector of indices per `GetMany` call, which is small beside reading the file. If no section is selected, that vector is built for nothing, and I accept this in exchange for having the guard in one place. The code needs `<numeric>` for `std::iota`, and because it now names `TextModeReader` itself, I include that header directly.

A test should compare `GetMany` with one `Get` per key on the same section, using keys that are unsorted, repeated and absent. It should pin the 3, 1, 3 case with its second `3=` line, and the `1=[File]` line that gives its own text yet hides key 2. It should also check that both `Get` overloads leave an empty result when no section is selected, even if the string or buffer held something before.

@@ -2,13 +2,16 @@
  * Reads texts from a language file of bracketed section headers followed by key=text lines.
  * CLangFile is used as Open, then Section to find a header line and remember the offset after it,
  * then Get or GetMany to scan forward from there until a line holding both brackets ends the
- * section. Failures to open or to find a key go to an optional LangFeedback, and LoadLangTexts
- * runs the whole sequence for one section.
+ * section. Both share one walk over the section, and GetMany finds each line's key among the
+ * wanted ones by binary search. Failures to open or to find a key go to an optional LangFeedback,
+ * and LoadLangTexts runs the whole sequence for one section.
  */
 #include "core/lang/lang_file.h"
+#include "core/lang/text_mode_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tovrin {
 namespace {
@@ -29,8 +32,59 @@
     return line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos;
 }
 
+// Walks the section whose first line is at byte `start`, calling visit(key, text) for each line
+// with a '=' in file order, until visit returns false or the section ends. Without an open file or
+// a section (`start` is 0) nothing is visited. The text is a view of the piece just read, so it is
+// valid only during the call.
+template <typename Visit>
+void ScanSection(TextModeReader& reader, std::uint64_t start, Visit visit) {
+    if (!reader.IsOpen() || start == 0) {
+        return;
+    }
+    reader.Seek(start);
+    std::string piece;
+    while (reader.ReadPiece(piece)) {
+        std::string_view line = LineOf(piece);
+        std::size_t eq = line.find('=');
+        // Lines without '=' are skipped; a key part with no digits parses to 0.
+        if (eq != std::string_view::npos &&
+            !visit(CLangFile::ParseKey(line.substr(0, eq)), line.substr(eq + 1))) {
+            return;
+        }
+        // Checked after the key, so a key line whose text holds brackets still gives its own
+        // text, yet ends the section for every key after it.
+        if (EndsSection(line)) {
+            return;
+        }
+    }
+}
+
+// Calls store(text) for the first line of the section with `key`; false when there is none.
+template <typename Store>
+bool FindText(TextModeReader& reader, std::uint64_t start, long key, Store store) {
+    bool found = false;
+    ScanSection(reader, start, [&](long lineKey, std::string_view text) {
+        if (lineKey == key) {
+            store(text);
+            found = true;
+        }
+        return !found;
+    });
+    return found;
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The indices of `keys`, arranged so that the keys they refer to ascend. Equal keys end up side by
+// side, in no particular order.
+std::vector<std::size_t> PlacesByKey(std::span<const long> keys) {
+    std::vector<std::size_t> places(keys.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(),
+              [keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return places;
 }
 
 } // namespace
@@ -65,7 +119,7 @@
     if (!reader_.IsOpen()) {
         return;
     }
-    // Forgotten first, so a failed search leaves no earlier section in force; GetMany takes
+    // Forgotten first, so a failed search leaves no earlier section in force; ScanSection takes
     // position 0 as no section.
     sectionName_.clear();
     sectionPos_ = 0;
@@ -91,53 +145,40 @@
 
 std::vector<std::optional<std::string>> CLangFile::GetMany(std::span<const long> keys) {
     std::vector<std::optional<std::string>> texts(keys.size());
-    // No section found, or nothing asked: every entry stays empty.
-    if (!reader_.IsOpen() || sectionPos_ == 0 || keys.empty()) {
+    // Nothing asked: the section need not be read at all.
+    if (keys.empty()) {
         return texts;
     }
+    const std::vector<std::size_t> places = PlacesByKey(keys);
     std::size_t missing = keys.size();
-    reader_.Seek(sectionPos_);
-    std::string piece;
-    // Stops as soon as every key has a text, so early keys cost only the start of the section.
-    while (missing > 0 && reader_.ReadPiece(piece)) {
-        std::string_view line = LineOf(piece);
-        std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos) {
-            // Lines without '=' are skipped; a key part with no digits parses to 0.
-            long key = ParseKey(line.substr(0, eq));
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                // The first line with a key wins over any later one.
-                if (keys[i] == key && !texts[i]) {
-                    texts[i].emplace(line.substr(eq + 1));
-                    --missing;
-                }
-            }
-        }
-        // Checked after the key, so a key line whose text holds brackets still gives its own
-        // text, yet ends the section for every key after it.
-        if (EndsSection(line)) {
-            break;
-        }
-    }
+    ScanSection(reader_, sectionPos_, [&](long key, std::string_view text) {
+        auto place = std::lower_bound(places.begin(), places.end(), key,
+                                      [keys](std::size_t p, long k) { return keys[p] < k; });
+        // The first line with a key wins over any later one. Equal keys are filled together, so
+        // when the first of them has a text, all of them do.
+        for (; place != places.end() && keys[*place] == key && !texts[*place]; ++place) {
+            texts[*place].emplace(text);
+            --missing;
+        }
+        // Stops as soon as every key has a text, so early keys cost only the start of the section.
+        return missing > 0;
+    });
     return texts;
 }
 
 bool CLangFile::Get(long key, std::string& text) {
-    auto texts = GetMany(std::span<const long>(&key, 1));
-    if (!texts[0]) {
-        text.clear();
-        return false;
-    }
-    text = std::move(*texts[0]);
-    return true;
+    text.clear();
+    return FindText(reader_, sectionPos_, key,
+                    [&](std::string_view found) { text.assign(found); });
 }
 
 bool CLangFile::Get(long key, char (&buffer)[256]) {
-    std::string text;
-    bool found = Get(key, text);
-    // Longer texts are cut to 255 bytes plus the NUL, and found still says true.
-    std::size_t n = std::min(text.size(), sizeof buffer - 1);
-    std::memcpy(buffer, text.data(), n);
+    std::size_t n = 0;
+    bool found = FindText(reader_, sectionPos_, key, [&](std::string_view text) {
+        // Longer texts are cut to 255 bytes plus the NUL, and found still says true.
+        n = std::min(text.size(), sizeof buffer - 1);
+        std::memcpy(buffer, text.data(), n);
+    });
     buffer[n] = '\0';
     return found;
 }
